The help table tests check too little of the table that the engine receives. Their comments say that every topic address starts with the help file, but only rows 0, 84 and 64 are compared, and the test with a folder named like the help file looks at no row. A wrong address in any other row would go unnoticed, and the user would get a dead help page. In all three help situations, each row should be checked for its leading zero, the right help file and a topic name, and the recorded row counts should match the rows.

The run without a help file has a comment saying that every topic address starts right at "::/". Below it, the test asserts 85 rows but compares just rows[0] and rows[84]. The run with english.chm has a similar comment, that each row's address begins with the full path, and compares only rows[64]. The run with a folder called xx-test.chm compares the help.file text and stops there. So the comments promise something about the whole table, while the checks cover one or two rows or none.

The distinction matters because the help file text and the row addresses are separate data. In the engine interface, HelpTopicTable has its own helpFile member, and each HelpTopicRow has its own text, documented as the help file, "::/" and the topic file. A correct help.file value therefore does not prove that the rows were built from the same path. The folder case is the most exposed, because start-up passes over one candidate there and takes another, and a row that still addressed the passed-over name would not be noticed.

I put the check into one function, ExpectHelpRows, which takes the record and the expected help file, with an empty string meaning that there is none. The expected prefix is then helpFile plus "::/" in every situation, so the run without a file needs no special branch. A loop in each test would repeat the same comparisons three times. Listing all 85 expected rows would be stricter, but it would copy the program's topic table into the test, and the full values of rows 0, 64 and 84 already serve as samples of the content.

Take a row 40 recorded as 0 100 "::/x.htm" in the run with english.chm, so the path is missing. Under the present lines the test passes, because help.file is right, there are 85 rows and row 64 is right. With the function, the prefix is the lang folder followed by english.chm::/, the start of the address differs from it, and the failure prints "help row 40" together with the address. In the run without a help file the same row is correct, because the prefix there is just "::/" and x.htm follows it.

For the folder case, suppose that help.file names english.chm but one row reads lang\xx-test.chm::/x.htm. Today that test has nothing that would object. Afterwards the prefix comparison fails for that row. I pass the same lang + L"english.chm" value that the test already expects for help.file, so the expectation about which file is chosen stays as it is.

Some edge cases need care. A loop over an empty table would pass without comparing anything, so the function first expects at least one row. It also compares the number of rows with help.count and with the 32-bit word at byte 4 of help.head, which is rowCount in the table's layout. A row that does not split into three parts is reported and skipped, because indexing parts[2] would otherwise read past the vector. An address that consists of the prefix alone names no topic, so its length must exceed the prefix length.

I leave two things unchecked in the loop on purpose. The page number differs between rows, with 0, 62700 and 120400 among the samples, and I have no general rule for it. I also do not require an ending such as .htm, since the interface only says that a topic file follows "::/". The leading value is different: the interface names that member zero, and all three samples hold 0, so expecting "0" in each row is justified.

The direct comparisons of help.file move into the function, which makes the same comparison against its helpFile argument, so nothing is lost. The assertions on 85 rows stay in the two tests that index into the vector, because they protect that indexing and pin the table's size. The comments about sampled rows have to change, since they would otherwise still say that the other rows go unchecked. No program code is involved, and the new expectations follow from the documented row format, so the three tests should pass with the program as it stands.

@@ -151,6 +151,31 @@
     return out;
 }
 
+// Checks the whole help table against the help file it should address; an empty helpFile stands
+// for a program without one, whose addresses start right at "::/".
+void ExpectHelpRows(const CRecord& r, const std::wstring& helpFile) {
+    EXPECT_EQ(helpFile, r.Text(L"help.file"));
+    const std::vector<std::wstring>& rows = r.All(L"help.row");
+    // Without any row the loop below would pass without comparing anything.
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(std::to_wstring(rows.size()), r.One(L"help.count"));
+    EXPECT_EQ(rows.size(), CRecord::Word(r.One(L"help.head"), offsetof(HelpTopicTable, rowCount)));
+
+    const std::wstring prefix = helpFile + L"::/";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::wstring> parts = CRecord::Parts(rows[i]);
+        // A malformed row is reported and passed over, so the rows after it are still checked.
+        if (parts.size() != 3) {
+            ADD_FAILURE() << "help row " << i << ": " << rows[i];
+            continue;
+        }
+        EXPECT_EQ(L"0", parts[0]) << "help row " << i;
+        EXPECT_EQ(prefix, parts[2].substr(0, prefix.size())) << "help row " << i << ": " << parts[2];
+        // The prefix alone would name no topic.
+        EXPECT_GT(parts[2].size(), prefix.size()) << "help row " << i << ": " << parts[2];
+    }
+}
+
 TEST(EngineReceives, EveryFixedValueTextTableAndTheFont) {
     CProgramFolder program;
     RunResult run = program.Run();
@@ -227,11 +252,11 @@
 
     // No help file beside the program: every topic address starts right at "::/".
     EXPECT_EQ(L"85", r.One(L"help.count"));
-    EXPECT_EQ(L"", r.Text(L"help.file"));
+    ExpectHelpRows(r, L"");
     const std::vector<std::wstring>& rows = r.All(L"help.row");
     ASSERT_EQ(85u, rows.size());
-    // Rows are compared as the three parts Parts splits out; only the first and the last of the 85
-    // are checked.
+    // The first and the last of the 85 rows are also compared in full, with page and topic, as
+    // the three parts Parts splits out.
     EXPECT_EQ((std::vector<std::wstring>{L"0", L"0", L"::/proginf.htm"}), CRecord::Parts(rows[0]));
     EXPECT_EQ((std::vector<std::wstring>{L"0", L"62700", L"::/multiformatcd_chooseformat.htm"}),
               CRecord::Parts(rows[84]));
@@ -260,10 +285,10 @@
     const CRecord r(run.record);
     // help.file is now the full path, and each row's address begins with that path in front of
     // "::/".
-    EXPECT_EQ(lang + L"english.chm", r.Text(L"help.file"));
+    ExpectHelpRows(r, lang + L"english.chm");
     const std::vector<std::wstring>& rows = r.All(L"help.row");
     ASSERT_EQ(85u, rows.size());
-    // Row 64 is checked as a sample of the prefixed addresses.
+    // Row 64 is also compared in full, as a sample of page and topic behind the path.
     EXPECT_EQ((std::vector<std::wstring>{L"0", L"120400", lang + L"english.chm::/dvdvideo_writestatus.htm"}),
               CRecord::Parts(rows[64]));
 }
@@ -354,7 +379,8 @@
     const CRecord r(run.record);
     // The language value still reaches the text at 0x00C even though its help file is passed over.
     EXPECT_EQ(L"xx-test", r.Text(L"text.00C")) << run.record;
-    EXPECT_EQ(lang + L"english.chm", r.Text(L"help.file"));
+    // The rows address the English file too; none may still name the folder.
+    ExpectHelpRows(r, lang + L"english.chm");
 }
 
 // Command lines as shortcuts and AutoPlay give them; {T} is a folder of the test, {L} the list.
